Export proposes a file name taken from the document name, but only a slash is made safe. A title such as "Dune: Part Two?" is proposed with characters that Windows and FAT-formatted cards refuse. The proposed name should be one that those systems accept too, still readable as the title, and never blank. Names without such characters should be proposed as they are today.

The last step of exportedBookName replaces "/" by "-" and trims the result. That covers the character a Unix file name cannot hold, but not the others a document name may contain. Windows and FAT also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. Book titles use the colon and the question mark all the time, and an exported EPUB is likely to be copied to a reader's storage card. The user then has to repair the proposal by hand, or finds out only when copying the file.

I put the whole rule into one helper in the anonymous namespace and let exportedBookName return its result. Extending the present line with further replace calls would also work, but each call rescans the string, and the rule would be harder to read than one switch. I also don't want to turn every refused character into "-", because "Who Goes There?" would become "Who Goes There-". So the slash, backslash, colon, asterisk and vertical bar become "-", a double quote becomes an apostrophe, and angle brackets become parentheses. The question mark is dropped, and a control character becomes a space. The rule applies on every platform, since the machine that writes the book need not be the one that stores it.

For "Dune: Part Two?" the present lines return the name unchanged, with both the colon and the question mark in it; the new lines return "Dune- Part Two". For "Either/Or" both versions return "Either-Or", because the slash keeps its replacement. A name with none of these characters passes through the default branch and is only trimmed, exactly as now.

Dropping characters brings one new edge case: a document called "???" would leave nothing, and Export would then propose no file name. The helper therefore answers "Book" when the result is empty after trimming. A document whose name is blank gets the same proposal, where today it gets an empty one, and I think that is an improvement. Trimming has to come last, so that a space left in front of a dropped question mark goes too, and so does a space that replaced a control character at either end. The series name passes through the same return, so a shared beginning such as "What? " is proposed as "What". A shared beginning that ends in a colon keeps a final "-", which is valid and easy to remove.

Only the proposal changes. The document's own name isn't touched, and whatever the user types in the dialog is still taken from the dialog. No declaration changes either, because exportedBookName keeps its signature. A test with scripted prompts should check the initialPath given to the save dialog for a title with a colon and a question mark, one with quotes and angle brackets, one with a slash, a plain title, and one made only of question marks.

@@ -18,6 +18,33 @@
 const QString kBookFilter =
     QStringLiteral("Books (*.epub; *.html; *.htm; *.xhtml; *.md; *.markdown)|*.epub; *.html; *.htm; *.xhtml; *.md; *.markdown");
 const QString kExportFilter = QStringLiteral("EPUB Book (*.epub)|*.epub|HTML Page (*.html)|*.html");
+
+// `name` as a file name that Windows and FAT-formatted cards take too: each character they
+// refuse gives way to one that reads much the same, and a question mark is left out.
+// "Book" when nothing remains.
+QString portableFileName(const QString& name) {
+    QString fileName;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+            case u'/':
+            case u'\\':
+            case u':':
+            case u'*':
+            case u'|': fileName += QLatin1Char('-'); break;
+            case u'"': fileName += QLatin1Char('\''); break;
+            case u'<': fileName += QLatin1Char('('); break;
+            case u'>': fileName += QLatin1Char(')'); break;
+            case u'?': break;
+            default:
+                if (c.unicode() < 0x20)
+                    fileName += QLatin1Char(' ');  // a control character
+                else
+                    fileName += c;
+        }
+    }
+    fileName = fileName.trimmed();
+    return fileName.isEmpty() ? QStringLiteral("Book") : fileName;
+}
 
 }  // namespace
 
@@ -76,8 +103,7 @@
         if (name.isEmpty()) name = grdFiles->TextMatrix(currentDocumentRow(), 1);
     }
     // A document name may hold characters that a file name cannot.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name.trimmed();
+    return portableFileName(name);
 }
 
 void frmQuillet::exportBook() {
